Resolving the data folder does more work on every start than it needs to. With a usable XDG_DATA_HOME but no usable HOME, as in some services and containers, we still query the password database and then discard the answer. That query can be slow when accounts come from a network directory. An ordinary start also checks an already existing folder more than once and builds several temporary paths along the way. Please make the common start cheap: no account lookup when the environment already names a folder, and a single check for a folder that exists. Resulting paths and error messages must stay the same.

This code has no inner loop. Its hot path is the start of the program: the app calls ResolveDataDir with its data_dir option and then takes the lock on the result. So the aim is to do less on the start that happens nearly every time, where the environment is sane and the folder already exists. The work worth removing is whatever can block, meaning account lookups and file system queries. String handling comes second.

The account lookup is the most serious item. ResolveDataDir passes HomeFromEnvironment() as an argument to DefaultDataDir, and C++ evaluates arguments before the call. The home folder is therefore worked out in full even when XDG_DATA_HOME decides the matter and DefaultDataDir never uses the second value. If HOME is missing or relative, working it out means calling getpwuid, which may go through a name service to a remote directory. That is exactly the service or container setup the existing comment mentions.

Take XDG_DATA_HOME=/srv/data with HOME unset. The present lines call getpwuid, get some pw_dir, and then return /srv/data/mechcity without using it. The new DataDirFromEnvironment first calls DefaultDataDir with the two raw environment values, gets /srv/data/mechcity and returns it, with no lookup. If HOME is unset and XDG_DATA_HOME is unset or relative, that first call returns an empty string. The function then asks getpwuid and passes pw_dir through DefaultDataDir, so the result is what it is today.

I could keep HomeFromEnvironment and guard its call with a check on XDG_DATA_HOME inside ResolveDataDir. That would repeat the precedence rule that DefaultDataDir already holds. An empty result from DefaultDataDir means precisely that neither value was usable, so testing for it keeps the rule in one place. DefaultDataDir itself has to stay pure, because its tests pass both values in directly, so the lookup cannot move there. If pw_dir is relative, Usable still rejects it and the result stays empty, which leads to the same "no per-user data folder" error.

The next item is the folder itself. Today create_directories runs unconditionally, and is_directory follows. For a folder that exists, create_directories has to discover that for itself, and then is_directory asks the same question again. In the new lines is_directory comes first, and success skips both the creation and the second check. If it fails, the old sequence runs unchanged inside the branch, with the same two messages. The first call may leave an error in ec, but create_directories sets or clears ec itself, so a missing folder is not mistaken for a failure.

The price is one extra query on a first run, when the folder does not exist yet. That happens once per folder, whereas the saving comes on each later start, so I accept it. I keep the is_directory check after creation because a standard library may return from create_directories without an error when the path names a regular file. For a regular file at /tmp/x, the first check is false, and then either the creation error or the second check rejects it, as now. If another copy creates the folder between the first check and the creation, create_directories simply finds it there.

The remaining work is temporary paths. ResolveDataDir converts the string dir to a std::filesystem::path separately for create_directories, is_directory and absolute, so I build one folder object and pass it to all of them. DefaultDataDir chains operator/ three times for the HOME case, and each step yields a new path object, only for the result to become a string. Acquire does the same with one step for the lock file name. A small Join helper on std::string covers these. The gain is small next to the lookup, but the code also becomes shorter to read.

Join has to match operator/ for the inputs that occur here. With home equal to /home/player/, both versions give /home/player/.local/share/mechcity, because a slash goes in only when the base does not already end in one. A base of / gives /mechcity for XDG_DATA_HOME in both versions. An empty dir passed to Acquire gives the bare name mechcity.lock, as it does with path, which is why Join tests for an empty base before calling back(). The fixed names contain no leading slash, so the operator/ rule that an absolute right-hand side replaces the left never comes into play.

The existing checks on nested, repeated, relative and file paths should pass as they are. Useful additions would be a base with a trailing slash for both variables, and XDG_DATA_HOME set with HOME unset. The absence of the getpwuid call cannot be asserted through this interface, so a test can pin only the resulting path, and a system call trace would be the way to confirm the saving. No signature changes and no caller has to be touched.

@@ -19,42 +19,55 @@
 
 bool Usable(const char* value) { return value && value[0] == '/'; }
 
-// Without $HOME (services, some containers) the account's home from the password database.
-const char* HomeFromEnvironment() {
-  const char* home = std::getenv("HOME");
-  if (Usable(home)) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
-  return nullptr;
+// base/name, without a second slash when base ends in one. Works on one string, where path's operator/
+// makes a new path for every step.
+std::string Join(std::string base, const char* name) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += name;
+  return base;
+}
+
+// The per-user folder for this process. Without $HOME (services, some containers) the account's home from
+// the password database. That lookup can go over the network, so it waits until the environment has failed.
+std::string DataDirFromEnvironment() {
+  std::string dir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (!dir.empty()) return dir;
+  if (const passwd* pw = getpwuid(getuid())) return DefaultDataDir(nullptr, pw->pw_dir);
+  return {};
 }
 
 }  // namespace
 
 std::string DefaultDataDir(const char* xdg_data_home, const char* home) {
   // The base directory rules say relative values are to be ignored.
-  if (Usable(xdg_data_home)) return (std::filesystem::path(xdg_data_home) / "mechcity").string();
-  if (Usable(home)) return (std::filesystem::path(home) / ".local" / "share" / "mechcity").string();
+  if (Usable(xdg_data_home)) return Join(xdg_data_home, "mechcity");
+  if (Usable(home)) return Join(home, ".local/share/mechcity");
   return {};
 }
 
 std::optional<std::string> ResolveDataDir(const std::string& explicit_dir, std::string& error) {
   std::string dir = explicit_dir;
-  if (dir.empty()) dir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), HomeFromEnvironment());
+  if (dir.empty()) dir = DataDirFromEnvironment();
   if (dir.empty()) {
     error = "no per-user data folder (neither XDG_DATA_HOME nor HOME is set); pass --data-dir";
     return std::nullopt;
   }
+  const std::filesystem::path folder(dir);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create data folder " + dir + ": " + ec.message();
-    return std::nullopt;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = "cannot use data folder " + dir + ": not a directory";
-    return std::nullopt;
+  // On all but the first run the folder exists, and this one query settles it.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create data folder " + dir + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+      error = "cannot use data folder " + dir + ": not a directory";
+      return std::nullopt;
+    }
   }
   // Log lines and error messages name the folder the same way whatever the working directory was.
-  auto absolute = std::filesystem::absolute(dir, ec);
+  auto absolute = std::filesystem::absolute(folder, ec);
   return ec ? dir : absolute.lexically_normal().string();
 }
 
@@ -64,7 +77,7 @@
 
 bool DataDirLock::Acquire(const std::string& dir, std::string& error) {
   if (fd_ >= 0) return true;
-  const std::string path = (std::filesystem::path(dir) / "mechcity.lock").string();
+  const std::string path = Join(dir, "mechcity.lock");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
